The customer data window shows the address and e-mails in separate read-only boxes. To put them on a shipping label or into a mail, the user has to copy box after box and still type the customer's name, which the window does not show. Let the user copy the whole address to the clipboard in one step, laid out as a label that starts with the name, and the e-mails in another. Empty parts should leave no gaps or stray labels, and copying should be unavailable when the customer has no address or no e-mails. Closing the window stays as it is.

The data view is a dead end for its own contents. The constructor puts the boxes in a form and adds a single `close` button, so the only thing the window offers is to be closed. `Fill` spreads one customer over many boxes, and an address is rarely useful in that form. Someone who wants it on a parcel or in a document has to select and copy every box by hand.

The name makes it worse. `Fill` reads the fields of `kShownFields` and then `CORREOS`, and `NOMBRE` is not among what it reads. A label without the addressee is of little use, so the copied address has to bring the name along even though no box holds it.

I want two separate copies, because the two texts go to different places. The address goes on a label and the e-mails go into the recipient line of a mail. One button that copies everything would force the user to cut the result apart again, which is the same manual work in another program.

The class has no member for a new button, and I want to keep this within the one source file. The buttons are therefore created in the constructor with object names, and `Fill` reaches them through `findChild`. Each button carries its text in a dynamic property, and the click handler only puts that property on the clipboard. That way the handler needs no data set and no knowledge of how the text was made.

The alternative is to connect to `textChanged` of the boxes and build the text whenever one changes. That would run in the middle of `Fill`, when some boxes already show the new customer and others still show the previous one. It would also have no place to get the name from. Setting both texts once, at the end of `Fill`, when the boxes agree with each other, is simpler and easier to follow.

The name must be read while the data set stands on the customer found. I take it right after `Seek`, using the same `found` test as the boxes, so a missing customer gives an empty name and not the name of whatever row the data set happens to be on. `data::textField` also reads a field the table lacks as empty, so a table without `NOMBRE` merely yields a label without its first line.

For the layout I follow the usual order of a Mexican address: name, street with its numbers, colonia, locality, postal code with city and state, country. `joinFilled` keeps only the parts that hold something, so a blank field leaves neither an empty line nor a stray comma. `labelled` adds "Int.", "Col." or "C.P." in front of a value, and adds nothing to an empty value. It also leaves a value alone when it already begins with that label, because typed data may well say "COL. CENTRO".

Take a customer with `NOMBRE` "Cliente de Prueba", street "Av. Juárez", exterior number "120", interior number "4", colonia "Centro", locality and city both "Puebla", state "Puebla", country "México" and postal code "72000". At present these values land in their separate boxes and the name appears nowhere. With the new lines the address button copies five lines: "Cliente de Prueba", "Av. Juárez 120 Int. 4", "Col. Centro", "C.P. 72000 Puebla, Puebla" and "México". The locality is left out because it equals the city, while the state stays even when it has the same name, since city and state are normally written together.

Now take a customer with only the street "Av. Juárez" and the city "Puebla". The label is the name, "Av. Juárez" and "Puebla", with no "Int.", "Col." or "C.P." standing alone and no comma after the city. If every address box is blank, `addressLabel` returns an empty text even when there is a name, because a name alone is not an address. `offerCopy` then disables the button, so a click cannot replace the clipboard's content with nothing.

The e-mails need no new formatting. `Fill` already removes the blanks, so a stored "a@example.com, b@example.com" is shown as "a@example.com,b@example.com". I hand over the text of `oCorreos` as it is, which guarantees that what is copied is what the user sees. The button is disabled when that box is empty.

`Fill` can run more than once on the same view with another `cClave`, and the sales page hooks call it directly as well as the registered window. Both buttons get their text and their enabled state anew at the end of each run that has a data set, so they cannot keep the previous customer's address. A key that is not found clears the boxes, and with them both copies. Before any `Fill` the buttons start disabled, which matches the empty boxes.

Closing must not change. The `close` button keeps its handler and its result of 2, and it stays at the right end of the row. I create the two new buttons after it, so it remains ahead of them in the focus chain. If `TForm` is a `QDialog`, as `done` suggests, Enter should therefore still go to `close` when the window opens. For the mnemonics I use D and O, because "&Cerrar" already takes C.

On the library side, `QGuiApplication::clipboard()` needs `QClipboard` and `QGuiApplication`, and the joining uses `QStringList`. The one thing I rely on without having checked it is that `ui::buttonsAtRight` takes several buttons in its braces; its plural name and the braced argument make that very likely. The description at the top of the file also has to mention the copying, since it presents this window as a view only.

A test should fill a view from a customer with all fields and compare the clipboard with the exact label after clicking the address button, then do the same for the e-mails. It should also cover a sparse customer, a value that already begins with "Col.", and a locality that differs from the city and so gets its own line. Finally it should call `Fill` again with an unknown key and check that both buttons are disabled, and that the data set is still on the row where it stood before.

@@ -2,16 +2,20 @@
  * Builds the windows that run over the customers' maintenance window: the pick-list, a read-only
  * view of one customer's address and e-mails, and the balance rebuild dialog. The last two are
  * also registered by name. The pick-list adds its calculated columns to the data set before the
- * base list starts. The data view and the rebuild each work on a clone of the customers data set
+ * base list starts. The data view also copies the address, laid out as a label, and the e-mails to
+ * the clipboard. The data view and the rebuild each work on a clone of the customers data set
  * found by customersOf, so the window's own position is left alone. The rebuild runs AjustarSaldos
  * on a background job started at first show, reports progress through the job's signals and closes
  * itself from finished().
  */
 #include "catalogs/customer_windows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/customer_lookups.h"
@@ -74,6 +78,56 @@
     {&TClienteDatos::oCodPostal, "C.P.:", "CODPOSTAL"},
 };
 
+// Object names of the two copy buttons, by which Fill finds them, and the property of each that
+// holds the text its click copies.
+constexpr const char* kCopyAddress = "oBtnCopiaDireccion";
+constexpr const char* kCopyMails = "oBtnCopiaCorreos";
+constexpr const char* kCopyText = "cTexto";
+
+// The parts that are not blank, trimmed and joined by `separator`.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (const QString value = part.trimmed(); !value.isEmpty()) filled.append(value);
+  return filled.join(separator);
+}
+
+// `text` behind its label. A blank text gets no label, and a text typed with the label keeps its own.
+QString labelled(const QString& label, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty() || value.startsWith(label, Qt::CaseInsensitive)) return value;
+  return label + QLatin1Char(' ') + value;
+}
+
+// The address shown in the boxes as the lines of a label under the customer's name; empty when
+// every address box is blank, whatever the name.
+QString addressLabel(const TClienteDatos& view, const QString& name) {
+  const QString space = QStringLiteral(" ");
+  const QString newLine = QStringLiteral("\n");
+  const QString street = joinFilled({view.oCalle->text(), view.oNumExt->text(),
+                                     labelled(QStringLiteral("Int."), view.oNumInt->text())},
+                                    space);
+  const QString colonia = labelled(QStringLiteral("Col."), view.oColonia->text());
+  const QString ciudad = view.oCiudad->text().trimmed();
+  // A locality that is the city itself is not written twice.
+  QString localidad = view.oLocalidad->text().trimmed();
+  if (localidad.compare(ciudad, Qt::CaseInsensitive) == 0) localidad.clear();
+  const QString place = joinFilled({ciudad, view.oEstado->text()}, QStringLiteral(", "));
+  const QString postal =
+      joinFilled({labelled(QStringLiteral("C.P."), view.oCodPostal->text()), place}, space);
+  const QString address = joinFilled({street, colonia, localidad, postal, view.oPais->text()}, newLine);
+  if (address.isEmpty()) return QString();
+  return joinFilled({name, address}, newLine);
+}
+
+// Gives a copy button its text; without one the button is disabled, so that a click never empties
+// the clipboard.
+void offerCopy(TClienteDatos& view, const char* button, const QString& text) {
+  auto* copy = view.findChild<QWidget*>(QString::fromLatin1(button));
+  copy->setProperty(kCopyText, text);
+  copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 TClienteDatos::TClienteDatos(QWidget* parent) : ui::TForm(parent) {
@@ -94,7 +148,20 @@
   auto* close = new ui::TButton(QStringLiteral("&Cerrar"), this);
   // Closing returns 2 from done().
   connect(close, &QPushButton::clicked, this, [this] { done(2); });
-  layout->addLayout(ui::buttonsAtRight({close}));
+  // The copy buttons are disabled until Fill gives them a text. They are created after "Cerrar",
+  // which so stays before them in the focus chain.
+  auto copier = [&](const char* name, const QString& caption) {
+    auto* button = new ui::TButton(caption, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [button] {
+      QGuiApplication::clipboard()->setText(button->property(kCopyText).toString());
+    });
+    return button;
+  };
+  auto* copyAddress = copier(kCopyAddress, QStringLiteral("Copiar &Dirección"));
+  auto* copyMails = copier(kCopyMails, QStringLiteral("Copiar C&orreos"));
+  layout->addLayout(ui::buttonsAtRight({copyAddress, copyMails, close}));
 }
 
 void TClienteDatos::Fill() {
@@ -108,12 +175,18 @@
   // 6-character CLAVE is sought as "12" plus four blanks.
   clave.resize(static_cast<size_t>(oDataSet->FieldObject("CLAVE").length), ' ');
   const bool found = oDataSet->Seek(core::Value(clave));
+  // No box shows the name; it is read here for the first line of the copied address.
+  const QString nombre =
+      found ? QString::fromStdString(data::textField(*oDataSet, "NOMBRE")) : QString();
   for (const ShownField& f : kShownFields)
     (this->*f.box)->setText(found ? QString::fromStdString(data::textField(*oDataSet, f.field)) : QString());
   std::string correos = found ? data::textField(*oDataSet, "CORREOS") : std::string();
   // Blanks are dropped, so the e-mails read as comma-joined addresses.
   std::erase(correos, ' ');
   oCorreos->setText(QString::fromStdString(correos));
+  // Only now do all the boxes show the same customer, so the texts to copy are taken from them here.
+  offerCopy(*this, kCopyAddress, addressLabel(*this, nombre));
+  offerCopy(*this, kCopyMails, oCorreos->text());
 }
 
 // ---- balance rebuild ----
